The HUD's troop information does not handle unusual float values consistently. In GetInfoFigures, the four combat figures show 0 for a NaN or an infinity, but the range and speed modifiers are cast without that check. A finite value too large for int32_t is cast as it stands everywhere, which is undefined behaviour. GetTropa can also report a NaN fatigue although widgets expect 0 to 100. Non-finite figures and modifiers should show as 0, oversized ones as the nearest int32_t limit, and a NaN stamina as fatigue 0. Ordinary values must stay as they are.

GetInfoFigures fills two arrays of int32_t from values that are partly floats. GetHudCombatValues writes four floats, and GetArtilleryRangeBonus and GetFormationSpeedModifier each return a float. The defence and damage modifiers are already int32_t, so no conversion happens for them. Each of the six float values has to become an integer, and the present code does this in two different ways.

The figures loop tests std::isfinite and gives 0 for a NaN or an infinity, and its comment explains that such a cast would be undefined. The same argument applies to the two float modifiers a few lines below, yet they go straight into static_cast<int32_t>. If the range bonus is a NaN, modificadores[0] receives whatever the hardware produces. So the rule is already stated in this function but applied to only part of its values.

The test in the loop is also too weak for its own purpose. In C++ a float to integer conversion is undefined whenever the truncated value does not fit the target type, and not only when the source is non-finite. A figure of 3000000000.0f is finite, passes std::isfinite and is then cast to an int32_t that cannot hold it. On common x86 hardware the result is typically -2147483648, so a very large strength would appear as a huge negative number, and the compiler is free to do anything else.

GetTropa has a related gap in the fatigue. It computes 100.0f - datos.m_Resistencia and passes the result to std::clamp with the limits 0 and 100. Clamping handles a stamina of -20 or 130, and even an infinite one, but not a NaN. Every comparison with a NaN is false, so std::clamp returns its first argument unchanged and view.fFatiga becomes a NaN. The view documents that field as 0 to 100, so a widget has no reason to test for anything else.

I want one conversion for the figures and the float modifiers, so I put it in a small function in the unnamed namespace, beside MinimumRange. Copying the std::isfinite test to both modifiers would be shorter, but it would leave the range problem in all six values, and adding range tests to each expression would make them hard to read. A shared function also keeps the explanation of the undefined cast in one place, next to the code that avoids it.

For a finite value that does not fit, I choose the nearest limit and not 0. A NaN carries no magnitude, so 0 is a reasonable neutral display, and it is what the figures already do. An oversized finite value does have a sign and a direction, and showing 0 would turn a very strong troop into a powerless one. Infinities keep giving 0, because that is today's documented result for the figures and nothing here calls for a different one.

The upper bound needs care. The largest int32_t is 2147483647, and no float has exactly that value: converted to float it rounds up to 2147483648. A test of the form value > limit would then let 2147483648.0f through to the undefined cast. I therefore compare against 2147483648.0f with >= on the upper side. On the lower side -2147483648.0f is exactly representable in both types, so only values strictly below it are replaced. Clamping in double would also be correct, but it needs a widening conversion for every value and gains nothing once the float bound is written out.

The fatigue gets its own function, because it stays a float and has different limits. It tests the stamina for a NaN first and otherwise does the same subtraction and the same clamp as now. I use std::isnan there and not std::isfinite on purpose: an infinite stamina already clamps to a fatigue of 0 and a negative infinite one to 100, and those answers are sensible. For the NaN I take 0, a troop that is not tired, which matches the way an undefined figure shows as 0.

Some examples make the difference concrete. A figure of 12.9 gives 12 both today and afterwards, and -12.9 gives -12. A figure of 3000000000.0f is undefined today and gives 2147483647 afterwards. A speed modifier that is a NaN is undefined today for infantry and gives 0 afterwards. A stamina of 70 gives a fatigue of 30 in both cases, whereas a NaN stamina gives a NaN today and 0 afterwards.

The artillery rule does not change. Class 2 troops still get 0 for the defence, damage and speed modifiers, and the range bonus is still asked of every class. An unknown troop still returns false before any figure is written. The signatures and the two view structures keep their shape, so callers have nothing to adapt. The comment above GetTropa gives an example for the fatigue, and I extend it there because the NaN case is now a defined answer of the function.

I do not know of a battle situation that produces these values. The modifiers probably stay small in normal play, since they come from rows of the combat model. That makes the fault quiet, but it does not make the present code correct: bad model data or a division by zero further up would be enough. The adapter is the right place to absorb this, because it is where the floats become the integers that the troop window shows.

A test should pin the boundaries and not only the extreme cases. For the conversion these are 2147483520.0f, the largest float below the limit, which must come through unchanged, then 2147483648.0f, which must give the maximum, and -2147483648.0f, which must give the minimum as an ordinary cast. A NaN and both infinities must give 0 for a figure and for a modifier alike. For the fatigue, staminas of 70, -20, 130 and a NaN should give 30, 100, 0 and 0. The fatigue case needs only a value in the troop's record, while it still has to be checked how easily a test can steer the combat values and modifiers.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace
@@ -25,6 +26,35 @@
     // 2500 and rule out near points; with 0 no point is too close.
     return std::max(datos.m_fRngDis1, 0.0f);
 }
+
+/// A figure or modifier as the whole number the troop window shows. The fraction is lost: 12.9 gives
+/// 12 and -12.9 gives -12.
+int32_t ToFigura(float fValor)
+{
+    // A NaN or an infinity has no integer value and its cast would be undefined, so it shows as 0.
+    if (!std::isfinite(fValor))
+        return 0;
+    // The cast of a finite value outside the range of int32_t is undefined too; such a value shows
+    // as the nearest limit. The bound is 2^31 and not 2^31 - 1, which no float holds: converted, it
+    // would round up to 2^31. -2^31 itself still fits.
+    constexpr float kLimite = 2147483648.0f;
+    if (fValor >= kLimite)
+        return std::numeric_limits<int32_t>::max();
+    if (fValor < -kLimite)
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(fValor);
+}
+
+/// The fatigue the widgets show, 0 to 100: stamina falls from 100 as the troop tires, and this is
+/// what it has lost.
+float FatigaDeResistencia(float fResistencia)
+{
+    // std::clamp hands a NaN back unchanged, as every comparison with it is false. It shows as a
+    // troop that is not tired.
+    if (std::isnan(fResistencia))
+        return 0.0f;
+    return std::clamp(100.0f - fResistencia, 0.0f, 100.0f);
+}
 } // namespace
 
 CTropaBase* CHudTroopsAdapter::Find(uint32_t uIDTropa) const
@@ -46,7 +76,8 @@
 
 // Copies the troop's data into the view; a false return leaves the view untouched. A living count
 // below 0 is raised to 0 before the unsigned cast, where -1 would become over four billion and the
-// list size would win the minimum. A stamina of 70 is shown as a fatigue of 30.
+// list size would win the minimum. A stamina of 70 is shown as a fatigue of 30, and one that is NaN
+// as a fatigue of 0.
 bool CHudTroopsAdapter::GetTropa(uint32_t uIDTropa, STroopView& view) const
 {
     CTropaBase* pTropa = Find(uIDTropa);
@@ -60,8 +91,7 @@
                               static_cast<uint32_t>(datos.m_Unidades.size()));
     view.iVidaTotal = datos.m_VidaTotal;
     view.uRango = datos.m_Rango;
-    // Stamina falls from 100 as the troop tires; the widgets show what it has lost.
-    view.fFatiga = std::clamp(100.0f - datos.m_Resistencia, 0.0f, 100.0f);
+    view.fFatiga = FatigaDeResistencia(datos.m_Resistencia);
     view.uBando = datos.m_TipoBando;
     view.uClase = datos.m_ClaseTropa;
     view.uTipo = datos.m_TipoTropa;
@@ -119,17 +149,17 @@
         return false;
     float valores[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     pTropa->GetHudCombatValues(valores);
-    // A NaN or an infinity has no integer value and its cast would be undefined, so it shows as 0.
-    // Finite values lose their fraction: 12.9 gives 12.
     for (int i = 0; i < 4; ++i)
-        figures.figuras[i] = std::isfinite(valores[i]) ? static_cast<int32_t>(valores[i]) : 0;
+        figures.figuras[i] = ToFigura(valores[i]);
     // Class 2 troops keep only the range modifier; the defence, damage and speed modifiers are put
     // to 0 for them. The range bonus is asked of every class.
     const bool bArtilleria = pTropa->m_svcDatosTropa.m_ClaseTropa == 2;
-    figures.modificadores[0] = static_cast<int32_t>(pTropa->GetArtilleryRangeBonus());
+    // The range and speed modifiers come as floats and are converted by the same rule as the figures;
+    // the other two are whole numbers already.
+    figures.modificadores[0] = ToFigura(pTropa->GetArtilleryRangeBonus());
     figures.modificadores[1] = bArtilleria ? 0 : pTropa->GetDefenceBonus();
     figures.modificadores[2] = bArtilleria ? 0 : pTropa->GetFormationDamageModifier();
-    figures.modificadores[3] = bArtilleria ? 0 : static_cast<int32_t>(pTropa->GetFormationSpeedModifier());
+    figures.modificadores[3] = bArtilleria ? 0 : ToFigura(pTropa->GetFormationSpeedModifier());
     return true;
 }
 
